The confirmation sheet printed from the multiple-QSL window can disagree with what the operator has listed and ticked. If the call sign is retyped after a search without searching again, the old QSOs are still listed, and the sheet carries the new call sign above them. If QSOs are listed but none is ticked, a sheet with no QSO goes to the printer. The sheet is meant to be signed, so it must name the call sign that was searched. Changing the call sign should discard the old list, and printing without a tick should ask for a selection, as recording does.

Imprimer_Click builds its sheet from two sources that nothing keeps together. The QSOs come from Coches, which holds what the last search found along with the ticks. The call sign in the heading comes from Indicatif->text(), read at the moment the button is pressed. Between the search and the print, the operator is free to type something else in that field. The only connection on the field is entree, which starts a search when Return is pressed, so a text typed without Return changes the heading and leaves the list alone.

Take a search on "F1" that lists two QSOs, one of them ticked. The operator then replaces the text with "F6", perhaps to prepare the next search, and presses Imprimer. At present Coches->Lignes() is not empty, so the check passes, and Feuille_Confirmation receives the QSO found for "F1" together with the call sign "F6". The sheet then attributes one correspondent's contact to another, and it is a document that someone is expected to sign.

The second fault is in the check itself. It tests Coches->Lignes(), the listed lines, while the sheet is made from Coches->Cochees(), the ticked ones. With the same two lines and no tick, Lignes() has size 2, the function goes on, and Feuille_Confirmation gets an empty vector. The operator is probably offered the printer dialog for a sheet that confirms nothing. The comment above the check states this mismatch openly, but the button prints the ticked list, so I treat it as a bug and not as a way of obtaining blank forms.

For the heading, I connect Indicatif's textChanged signal to Vider_Liste. Once the text differs from the one searched, the list no longer answers the field, and emptying it makes that visible at once. Changing the "not sent / not received" option already empties the list in this window, so the operator meets a behaviour that exists here. Vider_Liste takes no argument, and Qt lets a receiver ignore the signal's QString, so the connection needs no lambda.

The alternative is to remember the searched text and print that one. It would spare the ticks, but the window would then show "F6" above QSOs found for "F1" and print a third combination that the operator cannot check on screen. It would also need a new member in Multi_QSL, or a dynamic property standing in for one. An emptied list is easier to understand, and one press of Return fills it again.

I prefer textChanged to textEdited because the rule concerns the content of the field, however it got there. Champ applies its own rule to typed, pasted and dropped text, and a setText from code would go unnoticed with textEdited. The normal sequence is unaffected: the text changes, the list is emptied, Return raises entree, and the search fills the list. Pressing Return again without touching the text does not raise textChanged, and each search replaces the lines anyway. The cost is that a stray key in the field loses the ticks, which I accept because the alternative is a sheet with the wrong name on it.

For the missing tick, Enregistre_Click already does what printing should do: it takes the ticked lines and, when there are none, shows "Selectionnez un ou plusieurs QSO" and stops. I move that pair of steps into a small local function, Cochees_Ou_Message, and both buttons call it. Recording keeps the same message at the same point, before the Mode_Edition test, so its behaviour does not change. Printing gains the question it lacks, in words the operator already knows.

I keep the first check in Imprimer_Click, with its text "Pas de QSO a imprimer", for the truly empty list. Asking someone to select a QSO when none is listed would be poor advice. With the new lines, the "F1" then "F6" example empties the list at the first changed character, so Imprimer answers "Pas de QSO a imprimer" and prints nothing. With two lines listed and none ticked, it answers "Selectionnez un ou plusieurs QSO". With one line ticked and the text untouched, Feuille_Confirmation receives the same three arguments as today.

Two comments need care. The one in Imprimer_Click describes the mismatch and becomes false, so I replace it with the reason for the two messages. The heading still reads Indicatif->text(), and a short remark there should say why that is safe, because it now depends on a connection made in the constructor. The summary at the top of the file also needs to mention that a changed call sign empties the list and that the sheet needs at least one tick.

A test should fill the list through a search, tick a line, change the field's text, and expect Lignes() to be empty and the print to stop with "Pas de QSO a imprimer". Another should list QSOs without ticking any, and expect the selection message and no printer dialog. A third should search, tick and print without touching the field, to pin down that the heading and the QSOs still arrive. For recording, the existing message for an empty selection is worth asserting too, since it now comes from the shared function.

@@ -2,8 +2,11 @@
  * Runs the window that lists one correspondent's QSOs still awaiting a QSL and records or prints
  * the ticked ones. Modele_Coches holds the found lines alongside one tick flag per line; each
  * search refills it and clears every tick. The "not sent / not received" option picks both the
- * search and the direction recorded. Recording passes the ticked lines to Enregistrement_QSL_Lot,
- * then reloads the log and redraws the main board before the window closes.
+ * search and the direction recorded. Changing the option or the call sign empties the list, which
+ * would no longer answer what the window asks for. Recording passes the ticked lines to
+ * Enregistrement_QSL_Lot, then reloads the log and redraws the main board before the window closes.
+ * Printing makes a confirmation sheet of the ticked lines, headed with the call sign searched; both
+ * need at least one tick.
  */
 #include "qsl/multi_qsl.h"
 
@@ -21,6 +24,20 @@
 #include "qsl/qsl_fenetre.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The ticked lines, for the two buttons that work on them. When no line is ticked the operator is
+// asked to select some and the result is empty: the caller then stops.
+std::vector<std::string> Cochees_Ou_Message(const Modele_Coches &coches)
+{
+    std::vector<std::string> cochees = coches.Cochees();
+    if (cochees.empty())
+        services().Message(QStringLiteral("Selectionnez un ou plusieurs QSO"));
+    return cochees;
+}
+
+} // namespace
 
 int Modele_Coches::rowCount(const QModelIndex &parent) const
 {
@@ -126,6 +143,9 @@
     for (QPushButton *b : {Recherche, Enregistre, Imprimer})
         b->setAutoDefault(false);
 
+    // The lines found for one call sign do not stay listed under another: the confirmation sheet
+    // is headed with the text of this field.
+    connect(Indicatif, &Champ::textChanged, this, &Multi_QSL::Vider_Liste);
     connect(Indicatif, &Champ::entree, this, &Multi_QSL::Recherche_QSL_Indicatif);
     connect(Recherche, &QPushButton::clicked, this, &Multi_QSL::Recherche_Click);
     connect(Option1, &Option::clic, this, &Multi_QSL::Option1_Click);
@@ -177,11 +197,9 @@
     // maj_en_cours_ blocks a second click while the log is being rewritten.
     if (maj_en_cours_ || !p)
         return;
-    const std::vector<std::string> cochees = Coches->Cochees();
-    if (cochees.empty()) {
-        services().Message(QStringLiteral("Selectionnez un ou plusieurs QSO"));
-        return;
-    }
+    const std::vector<std::string> cochees = Cochees_Ou_Message(*Coches);
+    if (cochees.empty())
+        return;
     // A QSO open for editing would be written back with the QSL state it was opened with.
     if (p->Mode_Edition()) {
         services().Message(QStringLiteral("Un QSO est ouvert pour modification dans le log : enregistrez-le ou "
@@ -223,12 +241,17 @@
 
 void Multi_QSL::Imprimer_Click()
 {
-    // The check is on the listed lines, while the sheet itself is built from the ticked ones.
+    // An empty list and a list without a tick each have their own message: there is nothing to
+    // select in the first, and a sheet made from the second would confirm no QSO.
     if (Coches->Lignes().empty()) {
         services().Message(QStringLiteral("Pas de QSO a imprimer"));
         return;
     }
-    Imprimer_Lignes(7, Feuille_Confirmation(Coches->Cochees(), Depuis_QString(Indicatif->text()),
+    const std::vector<std::string> cochees = Cochees_Ou_Message(*Coches);
+    if (cochees.empty())
+        return;
+    // The field still holds the text that was searched: a change to it would have emptied the list.
+    Imprimer_Lignes(7, Feuille_Confirmation(cochees, Depuis_QString(Indicatif->text()),
                                             Depuis_QString(Indicatif_Station())),
                     Nom_Impression(QStringLiteral("confirmation_QSL")), false);
 }
